A frame capture can leave broken pictures behind. When encoding fails, or the process ends while a frame is being written, a truncated file stays under the normal frame name and looks like a real capture. A capture folder whose parent does not exist is never made, so each frame is lost. The stderr line for a lost frame does not say why. Captures serve tests and bug reports, so a file named as a frame should always be a whole picture, missing parent folders should be made, and the line should end with the cause.

WritePng opens the final path with fopen in "wb" mode and lets libpng write straight into it. From that moment the folder holds a file with a proper frame name, whatever happens next. If libpng gives up, the setjmp branch destroys the structures, closes the file and returns false, but the partial file stays. The same is true when the last fclose fails, because the function then only returns false.

The process ending in the middle of a write is worse, because no code runs to report it. Encoding happens outside the lock and on the presenting thread, so one thread can be halfway through a picture while another ends the process. Whoever opens the folder afterwards finds a PNG that cannot be fully decoded and has to guess whether the drawing or the capture is at fault.

The folder has a related weakness. Settings makes it with one mkdir call and ignores the result, while active depends only on the text being non-empty. One mkdir cannot make a folder whose parent is missing, so capture counts as active and then every frame fails in fopen. The stderr line gives the frame number and the folder, but no cause, so a missing folder, a full disk and a permission problem look the same.

For the files I write each frame under a temporary name in the same folder and rename it once fclose has succeeded. Within one folder, rename replaces the target in a single step, so a reader sees either no new file or the whole one. The obvious smaller fix is to unlink the final path in the failure branch. That handles libpng errors, but it does nothing for a process that ends midway, and it still lets a test that polls the folder read a half-written frame.

The temporary name is the frame's path followed by the process id and ".part". It does not end in .png, so a search for *.png passes over it. The process id matters because two processes that inherit the same setting count their frames from the same start. With a shared temporary name, one of them could rename the file while the other is still writing to it. The cost is that a killed process may leave a .part file that a later run does not overwrite, which I accept because the name marks it as unfinished.

To report the cause, libpng needs an error handler of mine. Today png_create_write_struct gets null for it, so the default handler prints its own line and jumps back. The new StopPng copies the message and errno into a PngFailure and then calls png_longjmp. I use png_longjmp rather than longjmp on png_jmpbuf because the handler could also run while png_create_write_struct is still setting up its own jump buffer, and png_longjmp uses whichever one is in force.

The PngFailure object must not be a local variable of the function that calls setjmp. A non-volatile local that changes between setjmp and longjmp has an indeterminate value afterwards. I therefore split the work: EncodePng contains setjmp and all the libpng calls, while WriteFrame owns the PngFailure, the file and the names. The split also keeps std::string objects out of the code that the jump crosses, so no destructor is skipped there.

WriteFrame returns the reason as a string, and an empty string means success. When ferror is set on the file, the system's error text for the saved errno says more than libpng's general write error, so I prefer it. Otherwise the reason is libpng's message after the prefix "libpng: ". The prefix also guarantees a non-empty reason if libpng is built without message texts; otherwise such a failure would pass for success and the partial file would be renamed. For the system text I use std::generic_category().message rather than strerror, since several threads can fail at once.

For the folder, MakeFolders calls mkdir on each prefix that ends before a slash and then on the whole path, with the same 0755 mode as now. It ignores the results, because most of these folders already exist and mkdir then fails harmlessly. If a folder really cannot be made, the first fopen fails and its error text reaches stderr. That text describes the open, so a parent without write permission may appear as a missing folder, which still points at the right place. std::filesystem could do this too, but it would need C++17, which I would have to check, and it would not apply the 0755 mode.

Take the folder /tmp/t/out/run1 where only /tmp/t exists. At present mkdir fails, capture is active anyway, and frame 0 produces a line that ends with the folder. With MakeFolders the slashes found are at positions 4, 6 and 10, so mkdir runs on /tmp, /tmp/t, /tmp/t/out and finally the whole path. The last two calls make the missing folders, and frame 0 becomes /tmp/t/out/run1/frame-00000.png.

Now take frame 7 in process 4242, with the disk filling up during png_write_row. At present a truncated frame-00007.png remains, libpng prints a line of its own, and ours follows without a cause. With the change, the bytes go to frame-00007.png.4242.part, StopPng records ENOSPC, WriteFrame unlinks that file, and the only line for the frame ends in ": No space left on device". If the shortage appears only when fclose writes out the buffered bytes, the result is the same, because fclose is checked before rename.

One difference deserves mention. If the folder already holds frame-00007.png from an earlier run, opening it now empties it at once. Afterwards the old picture survives until a whole one replaces it, so a failed frame can leave an older file under its number, and the stderr line is what tells them apart. I do not call fsync, since the aim is to survive the end of the process, not a loss of power. FrameCapture_Active and FrameCapture_Write keep their signatures, so the calls in host/app.cpp and host/glcontext.cpp are unaffected, and the names and pixels of successful frames stay as they are.

A test should set a nested folder with a missing parent, present a few frames, and check that the expected frame files decode and that no .part file remains. A second test can place a directory named frame-00000.png in the folder: the rename must fail, the .part file must be gone, and the stderr line must end with a reason. A third can make libpng refuse a picture, for instance one wider than libpng's default limit, and check that no frame file appears and that the reason starts with "libpng: ".

@@ -2,7 +2,8 @@
  * Reads the QIN_CAPTURE_FRAMES setting once, on the first call of either public function, into a
  * shared Capture record. FrameCapture_Write reserves the next frame number under that record's
  * lock and then encodes the frame as a PNG file outside the lock. This lets frames presented from
- * several threads get distinct files without waiting on each other's encoding.
+ * several threads get distinct files without waiting on each other's encoding. A file gets its
+ * frame name only once it is whole: until then it is a ".part" file beside the finished ones.
  */
 #include "host/framecapture.h"
 
@@ -10,10 +11,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 namespace host {
 namespace {
@@ -27,6 +30,17 @@
     unsigned written = 0;
     std::mutex lock;
 };
+
+// Makes the folder and whichever of its parents are missing. Most of them exist already, so the
+// results are not looked at: a folder that cannot be made shows when a frame is opened in it.
+void MakeFolders(const std::string& folder)
+{
+    std::size_t slash = 0;
+    do {
+        slash = folder.find('/', slash + 1);
+        mkdir(folder.substr(0, slash).c_str(), 0755);
+    } while (slash != std::string::npos);
+}
 
 Capture& Settings()
 {
@@ -59,23 +73,35 @@
         made->folder = text;
         made->active = !text.empty();
         if (made->active)
-            mkdir(text.c_str(), 0755);
+            MakeFolders(text);
         return made;
     }();
     return *capture;
 }
 
-bool WritePng(const std::string& path, const PixelImage& frame)
+// Why libpng gave up: its message, and errno as it stood at that moment.
+struct PngFailure {
+    char text[128] = "could not start";
+    int code = 0;
+};
+
+// libpng's error handler; it must not return.
+void StopPng(png_structp png, png_const_charp message)
 {
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file)
-        return false;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
+    failure->code = errno;
+    std::snprintf(failure->text, sizeof failure->text, "%s", message);
+    png_longjmp(png, 1);
+}
+
+// `failure` belongs to the caller: a local changed between setjmp and the jump would be lost.
+bool EncodePng(std::FILE* file, const PixelImage& frame, PngFailure& failure)
+{
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, StopPng, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
-    // libpng reports errors by jumping back here, which frees both structures and closes the file.
+    // StopPng jumps back here, which frees both structures; the caller closes the file.
     if (!png || !info || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, info ? &info : nullptr);
-        std::fclose(file);
         return false;
     }
     png_init_io(png, file);
@@ -88,7 +114,31 @@
         png_write_row(png, const_cast<png_bytep>(&frame.rgba[std::size_t(y) * frame.width * 4]));
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
-    return std::fclose(file) == 0;
+    return true;
+}
+
+// Writes the frame beside `path` and renames it once it is whole. Returns why it could not, or
+// an empty string.
+std::string WriteFrame(const std::string& path, const PixelImage& frame)
+{
+    // The process id keeps two processes capturing into one folder out of each other's files.
+    const std::string partial = path + "." + std::to_string(getpid()) + ".part";
+    std::FILE* file = std::fopen(partial.c_str(), "wb");
+    if (!file)
+        return std::generic_category().message(errno);
+    PngFailure failure;
+    std::string reason;
+    if (!EncodePng(file, frame, failure))
+        reason = std::ferror(file) ? std::generic_category().message(failure.code)
+                                   : std::string("libpng: ") + failure.text;
+    // The last buffered bytes go out here, so a full disk may show only now.
+    if (std::fclose(file) != 0 && reason.empty())
+        reason = std::generic_category().message(errno);
+    if (reason.empty() && std::rename(partial.c_str(), path.c_str()) != 0)
+        reason = std::generic_category().message(errno);
+    if (!reason.empty())
+        unlink(partial.c_str());
+    return reason;
 }
 
 } // namespace
@@ -115,8 +165,10 @@
     char name[32];
     // Index 7 gives "/frame-00007.png".
     std::snprintf(name, sizeof name, "/frame-%05u.png", index);
-    if (!WritePng(capture.folder + name, frame))
-        std::fprintf(stderr, "grylhold: frame %u could not be written into %s\n", index, capture.folder.c_str());
+    std::string reason = WriteFrame(capture.folder + name, frame);
+    if (!reason.empty())
+        std::fprintf(stderr, "grylhold: frame %u could not be written into %s: %s\n", index,
+                     capture.folder.c_str(), reason.c_str());
 }
 
 } // namespace host
